The source lines handed out for a program leave out statement labels. A statement written as `done: x = 1;` comes out as `x = 1;`, so a listing shows a GOTO or LINK with no visible target, and function source stored from these lines loses the label it jumps to. Labels should appear before the statement's text in the form `done: x = 1;`. A label held by a statement without text should appear with the next statement that has text, or as a closing `done: ;` when the source ends there. Lines of programs without labels should stay as they are.

The line is built from two things: `it->indent` blanks and the first line of the statement's text. The text interface states that the text it hands out never includes the label, which the statement record keeps separately in its `label` member. Nothing in the line construction reads that member, so the label is lost even though the record still has it.

Take a statement `done: x = 1;` with an `it->indent` of 6. The present lines give six blanks followed by `x = 1;`. With the new lines the result is six blanks followed by `done: x = 1;`. In a listing the omission is only confusing. In function source stored to be parsed again it matters more, because a `goto done;` survives in its own text while the place it names does not.

For the form I use the label, a colon and one blank. The compile's utility file of statement texts writes a label in front of a text in the same way, so this adds no second convention. The label goes after the indentation and directly before the text, which keeps the start of the line at its nesting level. The text itself moves right by the length of the label plus two, and I accept that, because fitting the label into the indentation would work only for short labels.

Reading only the current statement's label is not quite enough. A statement whose text is empty gives no line: the loop moves to `st->next` and continues. The compiler inserts statements of that sort, and the record has a flag for a moved label, so an inserted statement can probably hold the label that the programmer wrote on its neighbour. If I ignored that case, the label would still disappear from the source in a way that is hard to explain.

One answer is to give each such statement its own `done: ;` line. I prefer not to, because it puts an extra line in the middle of the source and separates the label from the statement it was written on. Another is to remember the label in `CMPSRCITER` until the next line, but callers own that record and its layout is shared, so it should not grow. Looking back from the statement that does have text needs no state: `labelPrefix` starts at that statement and follows `prev` for as long as `cmpqk_sttextlen` answers 0. I use the length there rather than the text, so that a spooled text is not read again just to learn whether it exists.

Looking back cannot help when no statement with text follows. For that case, the branch for empty text checks whether it has just reached the end of the list, and if there are labels to show it hands out the indentation, the labels and a semicolon. With `it->indent` at 6 and a last statement that has the label `done` and no text, the present lines give no line at all, while the new ones give six blanks and `done: ;`. That is a null statement, so the jump still has somewhere to land. When there is no label, the branch continues exactly as before.

Two details in the helper need care. Labels are collected backwards, so each one is inserted at the front of the prefix, which leaves them in program order. If a moved label was copied rather than taken away, two neighbours would carry the same text and the source would define the label twice, so a label equal to the one collected just before it is skipped. A missing label text or a length that is not positive counts as no label.

The package text on a FUNCTION statement is not disturbed. It is placed by `line.rfind(';')`, which searches from the end of the line, and the label stands in front of the text. I leave that code alone. Both entry points share `nextLine`, so slots 118 and 279 gain labels together. I think that is right, because a listing and a stored function should agree on what the source says. Any consumer that compares whole lines will see a difference for labelled statements, and that still has to be checked among the clients of the two slots.

For an unlabelled program `labelPrefix` returns an empty string, so appending it changes nothing and the closing line is never produced. The number of lines stays the same except for that one closing line. The block handed out grows with the line, since `handOut` receives the complete string.

Tests should pin down a labelled statement through both slots, a label on a statement without text followed by one with text, the same label on both of those neighbours appearing once, and a label on a final statement without text. Two different labels meeting on one line should come out in program order. An unlabelled program should give identical lines, and a FUNCTION statement with a package should still end in its `pkg=` text.

@@ -3,8 +3,13 @@
 // nesting (three more blanks than the statement before, never more than its
 // own column nor more than 20), a line of seven blanks for each source line
 // between statements, and a statement text of several lines cut at its
-// line feeds.  The stored source of a function keeps its package: with a
-// function record, a FUNCTION statement ends in pkg="name".
+// line feeds.  A statement's label, which its text leaves out, stands before
+// the text as "label: ", so that a GOTO or LINK keeps its target when the
+// lines are read again.  A statement without text gives no line: its label
+// stands with the next statement that has text, or in a closing null
+// statement ("label: ;") when none follows.  The stored source of a
+// function keeps its package: with a function record, a FUNCTION statement
+// ends in pkg="name".
 //
 // Each line is a NUL-terminated block of the kernel's general pool (host
 // vector word 5), which the caller gives back to that pool.
@@ -31,6 +36,29 @@
     return std::clamp<int64_t>(c, 0, kMaxIndent);
 }
 int64_t lineOf(const CMPSTMT *st) { return (st->srcpos - (st->srcpos & 0xFF)) / 256; }
+
+// The statement's label as written; empty when it has none.
+std::string_view labelOf(const CMPSTMT *st) {
+    if (!st->label.text || st->label.length <= 0) return {};
+    return std::string_view(st->label.text, static_cast<size_t>(st->label.length));
+}
+
+// What stands before the statement's text: its label and those of the
+// statements without text right before it, in program order, each followed
+// by ": ".  A label that two neighbours share (a moved one) is given once.
+std::string labelPrefix(const CMPSTMT *st) {
+    std::string prefix;
+    std::string_view last;
+    do {
+        const std::string_view label = labelOf(st);
+        if (!label.empty() && label != last) {
+            prefix.insert(0, std::string(label) + ": ");
+            last = label;
+        }
+        st = st->prev;
+    } while (st && cmpqk_sttextlen(st) == 0);
+    return prefix;
+}
 
 char *handOut(const std::string &line) {
     auto *pool = mcn_hostvec ? static_cast<QKHostPool *>(mcn_hostvec[QKHV_POOL]) : nullptr;
@@ -73,6 +101,12 @@
         it->line++;
         if (text.empty()) {
             it->stmt = st->next;
+            if (!it->stmt) {
+                // No statement follows to carry the labels: a null statement does.
+                const std::string labels = labelPrefix(st);
+                if (!labels.empty())
+                    return handOut(std::string(static_cast<size_t>(it->indent), ' ') + labels + ";");
+            }
             continue;
         }
         std::string_view first = text;
@@ -84,6 +118,7 @@
             it->stmt = st->next;
         }
         std::string line(static_cast<size_t>(it->indent), ' ');
+        line.append(labelPrefix(st));
         line.append(first);
         if (st->kind == kFunctionHeader && func && func->pkgname && func->pkgnamelen > 0) {
             size_t semi = line.rfind(';');
@@ -100,10 +135,12 @@
 
 extern "C" {
 
-// Slot 118.
+// Slot 118: the next source line, with the statement's label; null at the
+// end of the program or when no block can be had.
 char *cmpsrc_nextline(CMPSRCITER *it) { return nextLine(it, nullptr); }
 
-// Slot 279.
+// Slot 279: the same for the stored source of a function, whose FUNCTION
+// statement names the package of the function record.
 char *cmpsrc_nextstmt(CMPSRCITER *it, const CMPFUNC *func) { return nextLine(it, func); }
 
 }  // extern "C"
